A hostile-input failure prints the name of the damaged input, but that name cannot be used to run the input again. The only switch is QEF64_HOSTILE_ALL=1, which tries all the damaged databases, and without it a run takes just a sample that may miss the one in question.

Setting QEF64_HOSTILE_ONLY to some text should make the damaged-database and builder-text tests try every input whose name contains that text, and no other. It should win over sampling. A test left with no input should say so in its summary rather than claim a clean run.

The opening comment promises that a failure names its input and can be replayed, yet the tests offer no way to ask for an input by name. `sample` looks at one variable, QEF64_HOSTILE_ALL. It returns the whole list when the value starts with '1' or when the list already has at most `n` entries; otherwise its comment says that it takes every k-th input. Someone who has a name from a failure under QEF64_HOSTILE_ALL=1 must run everything again to try a fix, because an ordinary run may pass that input over.

The inputs are derived deterministically from valid databases, so a name should mean the same bytes on the next run. That makes the name a sufficient handle, and the missing piece is a filter on `d.name`. I put the filter in a small function, `named`, which takes the list and the text and keeps the matching inputs in their order. A second function, `only_text`, reads QEF64_HOSTILE_ONLY and gives an empty string when the variable is unset.

The filter has to run before sampling. If `sample` thinned the list first, the wanted input could be gone before its name was compared, which is exactly the present difficulty. So `sample` returns `named(std::move(all), text)` as soon as the text is not empty, ahead of the QEF64_HOSTILE_ALL check. With both variables set, the name therefore decides, and all the matches are tried. With QEF64_HOSTILE_ONLY unset or empty, `sample` goes on to the same checks as today.

I choose containment over equality. Pasting a full name works either way, but containment also lets a person pick a family of inputs with a short piece of text. The price is that a name can be the start of another: with inputs called "one cut at 16", "one cut at 161" and "mixed cut at 16", the text "one cut at 16" takes the first two and leaves the third. An extra neighbour costs a few more runs and hides nothing, so I accept it. A numeric index would be exact, but it would shift whenever a new damage case joined the list.

The builder test does not go through `sample`; it walks `damaged_framings()` directly. A filter placed only in `sample` would leave that test running its full list whatever the variable said. I pass its list through `named` as well. An empty text is found in every string, so without the variable that loop still receives the full list in the same order, and it needs no condition of its own.

The summary needs attention too. `report` chooses between "SOME FAILED" and "all ended cleanly", and only `HasFailure` decides. With a filter, most of these tests will usually have nothing to do, and a mistyped name leaves them all empty. For the truncation test with such a text, the present wording would give "hostile truncated: 0 inputs, 0 runs, all ended cleanly", which reads like a verified fix. With the new wording the same tally ends in "no input matched". A failure still takes precedence, and any tally with at least one file keeps its current text.

I considered making an empty selection a test failure, but a name normally belongs to one kind of damage, so the other tests would fail on every legitimate replay. The summary line is enough for a person who is deliberately replaying one input, and the input count printed beside it shows how many inputs the text matched.

The selection deserves its own case, because a mistake there would quietly try the wrong inputs. Using the three names above, the case pins that "one cut at 16" yields the inputs with bytes "a" and "b" in that order, that "two cut" yields none, and that an empty text yields all three. It calls `named` directly with a fixed list, so it starts no program and does not depend on the environment. The opening comment also gains a description of the variable beside QEF64_HOSTILE_ALL, since that is where a person would look for it.

@@ -7,6 +7,8 @@
 //
 // The normal build tries an even sample of the damaged files; the sanitizer
 // build tries more, and QEF64_HOSTILE_ALL=1 in the environment tries them all.
+// QEF64_HOSTILE_ONLY=text tries every input, of a database or of record text,
+// whose name contains the text, and no other; it wins over the sampling.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -350,9 +352,28 @@
   return out;
 }
 
+// The text that QEF64_HOSTILE_ONLY gives, or an empty one when it is unset.
+std::string only_text() {
+  const char* only = std::getenv("QEF64_HOSTILE_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// The inputs whose name contains the text, in their order; an empty text
+// takes them all.
+std::vector<damaged> named(std::vector<damaged> all, const std::string& text) {
+  std::vector<damaged> some;
+  for (damaged& d : all) {
+    if (d.name.find(text) != std::string::npos) some.push_back(std::move(d));
+  }
+  return some;
+}
+
 // Every k-th input, k chosen so that about n are taken, unless all are asked
-// for.
+// for or the inputs are chosen by name.
 std::vector<damaged> sample(std::vector<damaged> all, std::size_t n) {
+  // Comes first, so that an input asked for by name is never sampled away.
+  const std::string text = only_text();
+  if (!text.empty()) return named(std::move(all), text);
   // Only a value whose first character is '1' asks for every input.
   const char* every = std::getenv("QEF64_HOSTILE_ALL");
   if ((every != nullptr && every[0] == '1') || all.size() <= n) return all;
@@ -460,9 +481,13 @@
 
 void report(const char* what, const tally& t) {
   // HasFailure covers the whole current test, so one failed run marks the summary.
-  std::printf(
-      "hostile %s: %zu inputs, %zu runs, %s\n", what, t.files, t.runs,
-      ::testing::Test::HasFailure() ? "SOME FAILED" : "all ended cleanly");
+  const char* outcome = "all ended cleanly";
+  if (::testing::Test::HasFailure())
+    outcome = "SOME FAILED";
+  else if (t.files == 0)
+    outcome = "no input matched";
+  std::printf("hostile %s: %zu inputs, %zu runs, %s\n", what, t.files, t.runs,
+              outcome);
 }
 
 // Calls bases() itself, so each test builds its own four databases.
@@ -473,6 +498,18 @@
       out.push_back(std::move(d));
   }
   return out;
+}
+
+TEST(HostileNames, ChosenByContainedText) {
+  const std::vector<damaged> all = {{"one cut at 16", "a"},
+                                    {"one cut at 161", "b"},
+                                    {"mixed cut at 16", "c"}};
+  const std::vector<damaged> some = named(all, "one cut at 16");
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].bytes, "a");
+  EXPECT_EQ(some[1].bytes, "b");
+  EXPECT_TRUE(named(all, "two cut").empty());
+  EXPECT_EQ(named(all, "").size(), all.size());
 }
 
 TEST(HostileDatabase, TruncatedAtEveryBoundary) {
@@ -571,7 +608,7 @@
   tally t;
   run_options options;
   options.timeout_seconds = run_timeout;
-  for (const damaged& d : damaged_framings()) {
+  for (const damaged& d : named(damaged_framings(), only_text())) {
     // f is reset before each run, so every build starts over the same older file.
     write_file(dir + "/f", old_file);
     run_result r = run({program("qef64make"), dir + "/f", dir + "/ftmp"},
